In an exported QTI package, two materials with different ids can end up under one identifier, for example "Fig 1" and "Fig_1". The second stimulus then overwrites the first, and items show the wrong passage. A material can also share its identifier with an item or with the test itself, and a material id given twice is listed twice. An item whose material is absent still gets a manifest dependency on it. Every manifest resource should have its own identifier, items should refer to the right stimulus, and dependencies should name only materials in the package. Names that do not clash must stay as they are.

A material's name in the package is currently worked out afresh wherever it is needed. stimulusPath calls qtiIdentifier on the material id, itemXml does the same for its stimulus reference, stimulusXml does it for the document, and qtiPackageFiles does it for the manifest. The results agree with each other because the function is deterministic, but nothing checks that two different materials get two different names.

They often need not. By its contract, qtiIdentifier turns everything that is not a letter, digit, "-" or "." into "_", so it maps many texts to one identifier. That is harmless for a single name, but the package uses the result as a key in three places: the file map, the manifest's resource identifiers and the references in the items.

Take a test with two materials, "Fig 1" of kind Passage and "Fig_1" of kind Table, and two items in one section that show them in that order. Today both materials give the path stimuli/Fig_1.xml. The last loop assigns files[href] twice, so the table replaces the passage. The manifest gets two resources with the identifier Fig_1, and both items refer to ../stimuli/Fig_1.xml. The first item therefore shows the table under the title "Passage", and nothing reports that the passage is gone.

With the names settled once, the first material keeps Fig_1 and the second becomes Fig_1-2. The file map holds stimuli/Fig_1.xml and stimuli/Fig_1-2.xml, the manifest lists one resource for each, and the second item's reference and dependency both use Fig_1-2. A material whose name clashes with nothing gets exactly the identifier and path it gets now.

Materials can also clash with items, since both are resources in one manifest. Item ids have the form S1-Q1, and "S1-Q1" passes through qtiIdentifier unchanged, so a material with that id produces a second resource of the same name. The item even gets a dependency that could mean itself. The same holds for the names TEST and MANIFEST, which belong to the test and to the manifest. All of these have to count as taken before the first material is named.

That requirement shapes the loop. An item document contains its stimulus reference, so the stimulus names must be known before itemXml runs, yet they depend on the ids of all the items. I therefore split the single pass in two. The first pass numbers the sections and questions, writes the references in the test document and collects the ids. Then the stimuli are named, and the second pass writes the item files and their manifest resources.

The split should not disturb the order of anything written. The item references are still appended in the order of test.items, and so are the dependencies and the item resources in the second pass. The ids vector has one entry per item, so indexing test.items with the same i pairs each item with its own id. The item path is now needed in both passes, and a small itemPath helper keeps the two from drifting apart.

I considered making qtiIdentifier itself injective, for instance by escaping characters instead of replacing them. That would rename every material with a space in its id, including those that cause no trouble today, and it would also change the category attribute, which uses the same function. It is declared in the header with its replacement rule stated, so it should keep that behaviour. Uniqueness is a property of a whole package, and the place that sees the whole package is the right one to ensure it.

I also considered renaming the item instead of the material when those two clash. Item ids follow a regular numbering that the test document, the manifest and the file names share, while a material's name is arbitrary already. Giving the suffix to the material leaves the numbering of the questions alone. A material "S1-Q1" then becomes S1-Q1-2, which has one part more than an item id and so cannot clash with one.

The suffix starts at 2 and counts up until the name is free. The check goes against the set of taken names, not just the original identifiers, so an id that already looks like a suffixed name is handled too. With "Fig 1", "Fig_1" and "Fig_1-2" in that order, the third finds Fig_1-2 taken and becomes Fig_1-2-2. First come, first served is enough here, because it is deterministic for a given test and only touches packages in which names clash.

Two entries with the same material id are a different case from two ids with the same identifier. The header says that the same id means the same FP. file, so they should be one stimulus and not get a number. Today the file holds the later entry, the manifest lists the resource twice, and an item showing it gets two references. I keep the later entry's content, since that is what the file contains now, and list it once at the position of the first entry. The item then carries a single reference whose title comes from that same entry.

The dangling dependency comes from the two places testing different things. itemXml adds a reference only when it finds a material with the item's id, but the manifest adds a dependency whenever item.materialId is not empty. For an item with materialId "Fig 9" and no such material, the item has no stimulus reference, while the manifest names Fig_9, which no resource defines unless another name happens to match. If both use the pointer returned by one lookup, a missing material gives nullptr, and neither the reference nor the dependency is written.

An empty materialId has to keep meaning that the item shows nothing, even if a material with an empty id exists. The lookup returns nullptr for an empty id before it searches. Such a material is still packed and listed, as materials are today whether or not an item refers to them. The signatures of qtiPackageFiles and writeQtiPackage stay as they are, so the import command and the export tests that call them still compile.

A test should build an ImportLog with the two "Fig" materials and check that both stimulus files exist with their own text, that the second item's reference is ../stimuli/Fig_1-2.xml, and that its dependency has the same name. Further cases are a material called "S1-Q1", a repeated material id that yields one resource, and an unknown materialId that yields no dependency. An ordinary test with distinct names is worth pinning as well, because its identifiers and paths must come out unchanged.

@@ -5,6 +5,7 @@
 #include <list>
 #include <memory>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -73,17 +74,60 @@
     appendLines(parent.append_child("p"), lines);
 }
 
-// Both the package's file map and the items' references take the path from here, so the two agree
-// for the same material id.
-std::string stimulusPath(const std::string& id) {
-    return "stimuli/" + qtiIdentifier(id) + ".xml";
+std::string itemPath(const std::string& id) {
+    return "items/" + id + ".xml";
+}
+
+// A material under the name it has in this package. The file map, the manifest and the items'
+// references all take the name from here, so they agree.
+struct Stimulus {
+    const ImportedMaterial* material;
+    std::string identifier;
+    std::string path;
+};
+
+// One stimulus for each material id, in the order the ids first appear. Different ids can give the
+// same identifier, which may stand only once in the manifest, so a taken one gets a number: "Fig 1"
+// and "Fig_1" become "Fig_1" and "Fig_1-2".
+std::vector<Stimulus> nameStimuli(const std::vector<ImportedMaterial>& materials,
+                                  const std::vector<std::string>& itemIds) {
+    // The manifest, the test and the items have their names already.
+    std::set<std::string> taken = {"MANIFEST", "TEST"};
+    taken.insert(itemIds.begin(), itemIds.end());
+    std::vector<Stimulus> stimuli;
+    std::map<std::string, size_t> byId;
+    for (const ImportedMaterial& material : materials) {
+        const auto [at, fresh] = byId.emplace(material.id, stimuli.size());
+        if (!fresh) {
+            // The same id is the same material, and its last entry counts.
+            stimuli[at->second].material = &material;
+            continue;
+        }
+        const std::string base = qtiIdentifier(material.id);
+        std::string identifier = base;
+        for (int n = 2; !taken.insert(identifier).second; ++n) {
+            identifier = base + "-" + std::to_string(n);
+        }
+        stimuli.push_back({&material, identifier, "stimuli/" + identifier + ".xml"});
+    }
+    return stimuli;
+}
+
+// Null for an item without material, and for an id that matches nothing in the test.
+const Stimulus* findStimulus(const std::vector<Stimulus>& stimuli, const std::string& id) {
+    if (id.empty()) return nullptr;
+    for (const Stimulus& stimulus : stimuli) {
+        if (stimulus.material->id == id) return &stimulus;
+    }
+    return nullptr;
 }
 
 // Children are appended in the order the QTI schema fixes: response declaration, outcome
 // declarations, stimulus reference, body, response processing. Keep that order when adding one.
 // The identifier must be the one the test and the manifest use for this item.
+// The stimulus is the material the item shows, or null for none.
 std::string itemXml(const ImportedItem& item, const std::string& identifier,
-                    const ImportLog& test) {
+                    const Stimulus* stimulus) {
     static const char kLetters[] = "ABCDE";
     pugi::xml_document doc;
     pugi::xml_node root = element(doc, "qti-assessment-item",
@@ -106,17 +150,13 @@
             {{"identifier", "SCORE"}, {"cardinality", "single"}, {"base-type", "float"}});
     element(root, "qti-outcome-declaration",
             {{"identifier", "FEEDBACK"}, {"cardinality", "single"}, {"base-type", "identifier"}});
-    if (!item.materialId.empty()) {
-        for (const ImportedMaterial& m : test.materials) {
-            if (m.id != item.materialId) continue;
-            // The item lies in items/ and the stimulus in stimuli/, so the reference first climbs
-            // out: "../stimuli/" and so on. A material id that matches nothing in the test adds no
-            // reference.
-            element(root, "qti-assessment-stimulus-ref",
-                    {{"identifier", qtiIdentifier(m.id)},
-                     {"href", "../" + stimulusPath(m.id)},
-                     {"title", proctor::info_code::kindName(m.kind)}});
-        }
+    if (stimulus != nullptr) {
+        // The item lies in items/ and the stimulus in stimuli/, so the reference first climbs out:
+        // "../stimuli/" and so on.
+        element(root, "qti-assessment-stimulus-ref",
+                {{"identifier", stimulus->identifier},
+                 {"href", "../" + stimulus->path},
+                 {"title", proctor::info_code::kindName(stimulus->material->kind)}});
     }
     pugi::xml_node body = element(root, "qti-item-body");
     appendBlock(body, item.stem);
@@ -167,13 +207,13 @@
 }
 
 // Material is written as preformatted text whatever its layout, without the isLaidOut test that
-// stems go through. Its identifier is formed as in the item's stimulus reference and in the
-// manifest, so that all three name the same thing.
-std::string stimulusXml(const ImportedMaterial& material) {
+// stems go through. The identifier must be the one that the items' stimulus references and the
+// manifest use for this material.
+std::string stimulusXml(const ImportedMaterial& material, const std::string& identifier) {
     pugi::xml_document doc;
     pugi::xml_node root = element(doc, "qti-assessment-stimulus",
                                   {{"xmlns", kQtiNamespace},
-                                   {"identifier", qtiIdentifier(material.id)},
+                                   {"identifier", identifier},
                                    {"title", proctor::info_code::kindName(material.kind)}});
     std::string text;
     for (size_t i = 0; i < material.lines.size(); ++i) text += (i ? "\n" : "") + material.lines[i];
@@ -203,8 +243,8 @@
     return out;
 }
 
-// The test document and the manifest grow side by side in one pass over the items, while each
-// finished item goes into the map. An item's id ties the three together: it is the item's own
+// A first pass over the items fills the test document and settles their ids. A second one puts each
+// finished item into the map and the manifest. An item's id ties the three together: it is its own
 // identifier, the test's reference and the manifest's resource.
 std::map<std::string, std::string> qtiPackageFiles(const ImportLog& test) {
     std::map<std::string, std::string> files;
@@ -238,6 +278,7 @@
     std::map<std::string, int> sectionNumber;
     std::map<int, pugi::xml_node> sections;
     std::map<int, int> counts;
+    std::vector<std::string> ids;  // one for each item, in the order of test.items
     for (const ImportedItem& item : test.items) {
         // The size is read before the insertion, so the first title gets 0 + 1. A title already
         // present keeps its number and fresh is false. Titles Loops, Arrays, Loops give sections
@@ -254,14 +295,22 @@
         }
         // A section's count starts at zero when first looked up, so its questions run from Q1.
         const std::string id = "S" + std::to_string(s) + "-Q" + std::to_string(++counts[s]);
-        const std::string href = "items/" + id + ".xml";
+        ids.push_back(id);
         // test.xml lies at the root of the package, so the path inside the package serves as the
         // reference unchanged.
-        pugi::xml_node ref =
-            element(sections[s], "qti-assessment-item-ref", {{"identifier", id}, {"href", href}});
+        pugi::xml_node ref = element(sections[s], "qti-assessment-item-ref",
+                                     {{"identifier", id}, {"href", itemPath(id)}});
         if (!item.category.empty())
             ref.append_attribute("category") = qtiIdentifier(item.category).c_str();
-        files[href] = itemXml(item, id, test);
+    }
+    // Named only now, since a stimulus must not take the identifier of any item.
+    const std::vector<Stimulus> stimuli = nameStimuli(test.materials, ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const ImportedItem& item = test.items[i];
+        const std::string& id = ids[i];
+        const std::string href = itemPath(id);
+        const Stimulus* stimulus = findStimulus(stimuli, item.materialId);
+        files[href] = itemXml(item, id, stimulus);
         element(testResource, "dependency", {{"identifierref", id}});
         pugi::xml_node resource =
             element(resources, "resource",
@@ -279,19 +328,18 @@
         // Within a resource the order is metadata, file, dependency, so this stays between the
         // topic above and the material below.
         element(resource, "file", {{"href", href}});
-        if (!item.materialId.empty()) {
-            element(resource, "dependency", {{"identifierref", qtiIdentifier(item.materialId)}});
-        }
-    }
-    // Each material is packed and listed, whether or not an item refers to it.
-    for (const ImportedMaterial& material : test.materials) {
-        const std::string href = stimulusPath(material.id);
-        files[href] = stimulusXml(material);
+        if (stimulus != nullptr) {
+            element(resource, "dependency", {{"identifierref", stimulus->identifier}});
+        }
+    }
+    // Each stimulus is packed and listed, whether or not an item refers to it.
+    for (const Stimulus& stimulus : stimuli) {
+        files[stimulus.path] = stimulusXml(*stimulus.material, stimulus.identifier);
         pugi::xml_node resource = element(resources, "resource",
-                                          {{"identifier", qtiIdentifier(material.id)},
+                                          {{"identifier", stimulus.identifier},
                                            {"type", "imsqti_stimulus_xmlv3p0"},
-                                           {"href", href}});
-        element(resource, "file", {{"href", href}});
+                                           {"href", stimulus.path}});
+        element(resource, "file", {{"href", stimulus.path}});
     }
     // Saved last, since the loops above append to both documents until they end.
     files["test.xml"] = save(testDoc);
